With a morph active, the wavetable oscillator averages several sub-samples per sample to keep sharp waveforms clean. Both the number of sub-samples and their spacing come from the slot increment alone, although the phase advances by the glide ratio times that increment. During a glide the averaged reads therefore cover too little or too much of the sample's real travel, and the count does not fit the pitch being heard. Make sub-sampling follow the glided travel, in count and in spread. Output at a glide ratio of 1 must stay exactly as it is.

In `renderStretchOf` each slot's phase moves by `glide * slotState[k].increment` per sample. The sub-sampling in the same loop ignores that factor. The count comes from `slotState[0].increment`, and `renderOscillatorSlot` spaces its reads by `slotState[s].increment` divided by `subSamples`. The average is meant to cover one sample's phase travel, and it does so only when the glide ratio is 1.

An upward ratio shows the problem best. I take amount 0.5, sharpness 1, increment 0.01, no rate step and a glide ratio of 4. The present formula gives (60 + 8) x 0.01 x 2 = 1.36, so two sub-samples are read, at offsets 0 and 0.005. The phase then advances by 0.04. The average therefore looks at the start of the travel and skips the rest, just when the waveform runs four times faster and needs the averaging most.

With the glided travel, the same sample gives 68 x 0.04 x 2 = 5.44. With `subSampleLimit` at 8 that means eight reads, spaced 0.005 apart from offset 0 to 0.035, which cover the whole step. With a limit of 4 it means four reads spaced 0.01 apart, which still span the step evenly. The limit keeps its role as a cap on the cost.

A downward ratio fails the other way. With the same values and a glide ratio of 0.5, the phase advances by 0.005, yet the present code still reads at offsets 0 and 0.005. The second read lands exactly where the next sample begins, so neighbouring samples share a read and the result is smoothed more than intended. With the glided travel the formula gives 0.68, and a single read is enough.

The count is easy to correct: `glide` has to be read before the count is worked out, and it multiplies slot 0's increment there. I keep slot 0 as the one that decides for all slots. That is an existing choice about cost, and the glide ratio is one value per sample for every slot, so scaling slot 0 scales the decision correctly.

The spacing is harder, because `renderOscillatorSlot` takes no glide argument. It is a public member declared in the header, so its signature has to stay. I therefore move its body into a file-local function template that receives the phase travel, and `renderOscillatorSlot` calls that template with the plain increment. Anyone who calls the member directly keeps the meaning it has today, while the sample loop passes the real travel.

The tempting shortcut is to multiply `slotState[k].increment` by the glide ratio before the reads and restore it afterwards. I reject it because the mip choice is made for that same stored increment. Scaling it would change which table levels are read, and it would discard the cached choice whenever the ratio moves. The paths that render with fixed reads probably choose their levels from the unglided increment as well, so a level change here could make them disagree with this path. I state that boundary in the comment at the top, so that it reads as a decision.

The local template works on the oscillator's public state: the phases, `slotState`, `lastLeft` and `lastRight`, and `oscillatorSample`. Two things it needs are private. `frameFadeStep` comes in as a parameter, and the wrap is written out as the value minus its floor, which is the same arithmetic as `wrapPhase`. The frame fade still steps once per sample after the reads, so its length stays independent of the sub-sample count.

In the sample loop I compute `stepSize` once, before the reads, and use it for both the reads and the advance. Nothing between those two points writes the increment, so the advance gets the value it gets today. Sharing one value also means that the spread of the reads and the distance the phase moves cannot drift apart again. A travel beyond a full cycle is covered too, since each read position is wrapped with a floor and not by subtracting 1.

At a glide ratio of 1 the output keeps its exact bits. Multiplying a float by 1.0f returns the same float, so the count formula, the step and every read phase come out as before. An amount of 0 or a limit below 2 still gives one read at the slot's phase, whatever the ratio. Only samples that have a morph amount, a sub-sample limit of at least 2 and a ratio other than 1 can change in the count or spacing of their reads.

One side effect is worth knowing. The count now varies while the ratio moves, and `voice` is passed to every read, so a morph that draws random values per read takes a different number of them during a glide whenever the count differs. That already happens when the pitch or the amount changes the count, so I accept it. The cost follows the ratio as well: a glide down from a higher note reads more at its start, up to the limit, and a glide up from a lower note reads less.

A test should pin three things. A sub-sampled morph with every glide ratio at 1 must match the present output bit for bit. With a constant ratio of 4 and a limit of 8, one slot of a phase morph should match, within float rounding, the mean of eight single reads spread over the 0.04 step of the example above. With a ratio of 0.5 and the same values, the output should equal a render whose `subSampleLimit` is 1. A last check that the phase after a stretch does not depend on the limit would guard the shared `stepSize`.

@@ -5,7 +5,9 @@
  * down through sub-sampling, phase warping and frame fading to the mip tables, and amplitude
  * morphs shape the value on its way back. lastLeft and lastRight carry the two sides up from the
  * inner calls, so they must be taken before the next slot renders. Phases, morph state and fades
- * live on in the object, so stretches must run in time order.
+ * live on in the object, so stretches must run in time order. Glide scales the phase advance and
+ * with it the number and spread of the sub-samples; the mip choice keeps to the increment without
+ * glide.
  */
 #include "engine/voice/WavetableOscillator.h"
 #include "engine/voice/WavetableOscillatorReads.h"
@@ -236,46 +238,62 @@
     return result;
 }
 
-// Averages several reads spread across one sample's phase travel, or makes a single read when
-// fewer than two are asked for.
+namespace
+{
+// Averages several reads of a slot spread across the given phase travel, or makes a single read
+// when fewer than two are asked for, then steps the slot's frame fade. The travel is what the
+// caller advances the phase by for this sample, glide included.
+template <int type>
+float renderSlotOverTravel (WavetableOscillator& osc, int s, double travel, float position, float amount,
+                            int subSamples, float rate, float width, float fadeStep, VoiceRandom& voice) noexcept
+{
+    auto& state = osc.slotState[s];
+    float result;
+    if (subSamples < 2)
+        result = osc.oscillatorSample<type> (s, position, amount, rate, width, voice);
+    else
+    {
+        const double p = osc.phase[s];
+        const double step = travel / (double)subSamples;
+        float sum = 0.0f, sumLeft = 0.0f, sumRight = 0.0f;
+        for (int i = 0; i < subSamples; ++i)
+        {
+            // Steps through the sample from its start phase: travel 0.02 with 4 sub-samples
+            // reads at offsets 0, 0.005, 0.01 and 0.015.
+            const double at = p + (double)i * step;
+            osc.phase[s] = at - std::floor (at);
+            sum += osc.oscillatorSample<type> (s, position, amount, rate, width, voice);
+            sumLeft += osc.lastLeft;
+            sumRight += osc.lastRight;
+        }
+        // The caller advances the phase by the whole step, so the sub-sample travel must not
+        // remain in it.
+        osc.phase[s] = p;
+
+        const float scale = 1.0f / (float)subSamples;
+        osc.lastLeft = sumLeft * scale;
+        osc.lastRight = sumRight * scale;
+        state.previousOut = state.lastOut;
+        result = sum * scale;
+        state.lastOut = result;
+    }
+
+    // Stepped once per sample, not per sub-sample, so the fade's length does not depend on the
+    // sub-sample count.
+    if (state.frameFade > 0.0f)
+        state.frameFade = std::max (0.0f, state.frameFade - fadeStep);
+    return result;
+}
+} // namespace
+
+// One slot's sample with the sub-samples spread over its plain increment, the travel at a glide
+// ratio of 1.
 template <int type>
 float WavetableOscillator::renderOscillatorSlot (int s, float position, float amount, int subSamples, float rate,
                                                  float width, VoiceRandom& voice) noexcept
 {
-    float result;
-    if (subSamples < 2)
-        result = oscillatorSample<type> (s, position, amount, rate, width, voice);
-    else
-    {
-        const double p = phase[s];
-        const double step = (double)slotState[s].increment / (double)subSamples;
-        float sum = 0.0f, sumLeft = 0.0f, sumRight = 0.0f;
-        for (int i = 0; i < subSamples; ++i)
-        {
-            // Steps through the sample from its start phase: increment 0.02 with 4 sub-samples
-            // reads at offsets 0, 0.005, 0.01 and 0.015.
-            phase[s] = wrapPhase (p + (double)i * step);
-            sum += oscillatorSample<type> (s, position, amount, rate, width, voice);
-            sumLeft += lastLeft;
-            sumRight += lastRight;
-        }
-        // The caller advances the phase by the whole step, so the sub-sample travel must not
-        // remain in it.
-        phase[s] = p;
-
-        const float scale = 1.0f / (float)subSamples;
-        lastLeft = sumLeft * scale;
-        lastRight = sumRight * scale;
-        slotState[s].previousOut = slotState[s].lastOut;
-        result = sum * scale;
-        slotState[s].lastOut = result;
-    }
-
-    // Stepped once per sample, not per sub-sample, so the fade's length does not depend on the
-    // sub-sample count.
-    if (slotState[s].frameFade > 0.0f)
-        slotState[s].frameFade = std::max (0.0f, slotState[s].frameFade - frameFadeStep);
-    return result;
+    return renderSlotOverTravel<type> (*this, s, (double)slotState[s].increment, position, amount, subSamples, rate,
+                                       width, frameFadeStep, voice);
 }
 
 void WavetableOscillator::renderStretch (const OscillatorRenderInputs& in, int begin, int end,
@@ -427,12 +445,15 @@
         const float amount = in.morphAmount[n];
         const float rateStep = in.morphRateStep[n];
         const float width = in.morphWidth[n];
+        const float glide = in.glide[n];
         int subSamples = 1;
         if (amount > 0.0f && in.subSampleLimit >= 2)
         {
-            // Slot 0's increment decides for all slots. Amount 0.5, sharpness 1, increment 0.01
-            // and no rate step give (60 + 8) x 0.01 x 2 = 1.36, so two sub-samples.
-            const float a = ((amount * sharpness * 120.0f + 8.0f) * slotState[0].increment + rateStep) * 2.0f;
+            // Slot 0's glided increment decides for all slots. Amount 0.5, sharpness 1, increment
+            // 0.01 and no rate step give (60 + 8) x 0.01 x 2 = 1.36 at glide 1, so two sub-samples;
+            // glide 4 gives 5.44, so eight where the limit allows them.
+            const float travel = glide * slotState[0].increment;
+            const float a = ((amount * sharpness * 120.0f + 8.0f) * travel + rateStep) * 2.0f;
             while ((float)subSamples < a && subSamples < in.subSampleLimit)
                 subSamples *= 2;
         }
@@ -444,7 +465,6 @@
         // The mono sum leaves out the level row and the pan gains, so turning this oscillator down
         // does not weaken the cross-modulation it feeds.
         float mono = 0.0f, left = 0.0f, right = 0.0f;
-        const float glide = in.glide[n];
 
         std::uint8_t wrapped = 0;
         // Left unset on purpose: an entry has meaning only once its layer's bit is set in wrapped.
@@ -453,6 +473,10 @@
         for (int i = 0; i < activeCount; ++i)
         {
             const int k = activeSlots[i];
+
+            // This sample's phase travel: the sub-samples spread over it, and the phase advance
+            // adds it once the slot is read.
+            const double stepSize = (double)(glide * slotState[k].increment);
 
             // Keep the phase; phase modulation reads at a shifted phase.
             const double kept = phase[k];
@@ -466,7 +490,8 @@
             // still recorded, so sync and a later return stay in step.
             if (!in.skipped)
             {
-                m = renderOscillatorSlot<type> (k, position, amount, subSamples, slotRate, width, voice);
+                m = renderSlotOverTravel<type> (*this, k, stepSize, position, amount, subSamples, slotRate, width,
+                                                frameFadeStep, voice);
                 // The sides differ only for amplitude morphs with width; otherwise both take the
                 // mono value.
                 if (width > 0.0f && amplitudeMorph)
@@ -522,7 +547,6 @@
             }
 
             // Phase advance; oscillator 1 records its wraps per unison layer.
-            const double stepSize = (double)(glide * slotState[k].increment);
             double next = phase[k] + stepSize;
             if (next >= 1.0)
             {
